The setup of the `ArquivoEBTA` fixture and the `gerarCielo` helper each spell out the same preparation: register the formats, read the case, apply its settings, open an empty data module, lay every row over the common values and create the exporter. Two copies can drift apart, and a change to how a case is loaded has to be made twice.

Please have both formats prepare their cases in one shared place. What is particular to a format should stay with that format. The checks, the fixtures and the order of the steps must remain as they are.

Both the `SetUp` of `ArquivoEBTA` and `gerarCielo` go through one sequence. They call `RegistrarCommissions`, read the case with `lerEntrada`, pass `parametros` to `definirParametros`, open a module with `moduloVazio`, add each row merged over `padrao`, and create the exporter with `CriarExportacaoCartaoPassagem`. The only inputs that differ are the format name, the case name and the optional `selecao`. Everything else is the same code written with slightly different variable names.

The cost is in maintenance rather than in wrong results. The format name appears three times in each copy: in the fixture path, in the `moduloVazio` call and in the exporter call. A mistake in one of the last two would pair a module with the wrong exporter. The rule that the module must outlive the exporter is also stated in `TArquivoCielo`, although it has nothing to do with the XML format in particular.

I move the sequence into one function, `prepararCaso`, which takes the format, the case and an optional selection. It returns a small struct, `TCasoExportacao`, holding the fixture object, the module and the exporter. The struct takes over from `TArquivoCielo`, whose name would be misleading once the other format uses it too. It declares `dm` before `exportador`, so the exporter is still destroyed first, and the comment that explains this moves along with the members.

The function stops before generating anything. `gerarCielo` still has to install its `CarregarTrechos` callback before it calls `GerarArquivo`, and the fixture still has to set `ObterDataAtual` to 19 December 2026. If the shared function generated the file, it would need hooks for both, and that would be more complicated than the duplication it removes. Each caller therefore keeps the part that belongs to its format.

I also consider returning only the module and the exporter. Both callers still need something from the fixture afterwards, though: `SetUp` keeps `padrao` for later use, and `gerarCielo` captures `trechos`. Reading the JSON file a second time would bring back part of the repetition, so the struct carries the whole `entrada`. Putting `padrao` and `trechos` in the struct as separate members would tie a shared type to the needs of a single format.

In `SetUp` I move the two pointers out of the returned struct into the existing members `dm` and `exportador`, and I fill `padrao` from `entrada`. Replacing the members with one struct member would force every use in the tests of that fixture to change, with no gain in clarity. Moving a `unique_ptr` does not move the object it owns, so the plain pointer that the exporter holds to the module stays valid. `std::move` is new here, so I include `<utility>` explicitly.

One detail of the JSON API needs care. In the present code `entrada` is a const local, so `operator[]` only reads. As a member of a non-const struct, the same operator would choose the non-const overload, which inserts a missing key. I therefore read `padrao` and `trechos` through `value`, which never inserts and returns an undefined value for an absent key. `toObject` and `toArray` turn that into an empty object or array, exactly as they do today. Inside `prepararCaso` the object is again a const local, so the bracket form stays safe there.

Take `gerarCielo(u"selecao-vazia"_s)` as an example. Today it builds the path `Cielo/selecao-vazia` from a literal prefix and, since `selecao` is empty, loops over the `linhas` of the fixture. With the shared function the path comes from `formato`, a slash and `caso`, which gives the same `Cielo/selecao-vazia`, and the same condition picks `linhas`. For a one-element `selecao`, both forms skip `linhas` and add that one row over `padrao`. `SetUp` passes no selection, so `EBTA/tres-linhas` always loads the rows of its fixture, as its unconditional loop does now.

The order of the steps matters in a few places, so I keep it: registration comes first, the settings are applied before the module is opened, and the rows go in before the exporter exists. An exception from `GerarArquivo` still leaves `gerarCielo` unhandled, because neither function catches anything. The comment on how an empty `selecao` is read describes the row loop, so it belongs with the loop in `prepararCaso`. The comment on `gerarCielo` keeps the remark about invalid rows and refers to `prepararCaso` for the selection.

No new test is needed, because this is support code for tests and both paths through it are already in use. The fixture covers the call without a selection, and the two tests that declare a `TArquivoCielo` cover the other format, changing only in the type name. What they should pin down is that the existing expectations hold without any adjustment. If one of them needed a different value, the shared preparation would not be equivalent to the two copies it replaces.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace cartao_teste;
 
@@ -34,6 +36,32 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// One case of a format, ready to generate.
+struct TCasoExportacao
+{
+    // The whole fixture, for what a format or a test reads from it beyond the rows.
+    QJsonObject entrada;
+    // Destroyed after the exporter that points to it.
+    std::unique_ptr<TDmBaseCartaoPassagem> dm;
+    std::unique_ptr<TBaseCartaoPassagemExportacao> exportador;
+};
+
+// Applies the case's settings, lays its rows over the common values and makes the exporter, but
+// generates nothing. A non-empty selecao takes the place of the fixture's rows; an empty one means
+// the fixture's own, so a file without rows needs a fixture without rows.
+TCasoExportacao prepararCaso(const QString& formato, const QString& caso, const QJsonArray& selecao = {})
+{
+    RegistrarCommissions();
+    const QJsonObject entrada = lerEntrada(formato + u"/"_s + caso);
+    definirParametros(entrada[u"parametros"_s].toObject());
+    TCasoExportacao c{entrada, moduloVazio(formato), nullptr};
+    const QJsonObject padrao = entrada[u"padrao"_s].toObject();
+    for (const QJsonValue linha : selecao.isEmpty() ? entrada[u"linhas"_s].toArray() : selecao)
+        adicionar(*c.dm->DataSet(), mesclar(padrao, linha.toObject()));
+    c.exportador = CriarExportacaoCartaoPassagem(formato, c.dm.get());
+    return c;
+}
+
 // Reads the setting afresh at each call, which lets a test watch it before and after the
 // exporter's steps.
 QString submissao()
@@ -48,14 +76,10 @@
 protected:
     void SetUp() override
     {
-        RegistrarCommissions();
-        const QJsonObject entrada = lerEntrada(u"EBTA/tres-linhas"_s);
-        definirParametros(entrada[u"parametros"_s].toObject());
-        dm = moduloVazio(u"EBTA"_s);
-        padrao = entrada[u"padrao"_s].toObject();
-        for (const QJsonValue linha : entrada[u"linhas"_s].toArray())
-            adicionar(*dm->DataSet(), mesclar(padrao, linha.toObject()));
-        exportador = CriarExportacaoCartaoPassagem(u"EBTA"_s, dm.get());
+        TCasoExportacao caso = prepararCaso(u"EBTA"_s, u"tres-linhas"_s);
+        dm = std::move(caso.dm);
+        exportador = std::move(caso.exportador);
+        padrao = caso.entrada.value(u"padrao"_s).toObject();
         exportador->ObterDataAtual = [] { return QDate(2026, 12, 19); };
     }
 
@@ -203,29 +227,14 @@
     EXPECT_EQ(TCartaoPassagemExportacaoCielo::EscaparAtributo(u"é € 😀"_s), u"é &#8364; &#128512;"_s);
 }
 
-struct TArquivoCielo
-{
-    // Destroyed after the exporter that points to it.
-    std::unique_ptr<TDmBaseCartaoPassagem> dm;
-    std::unique_ptr<TBaseCartaoPassagemExportacao> exportador;
-};
-
-// Generates a case's file. A non-empty selecao takes the place of the fixture's rows; an empty one
-// means the fixture's own, so a file without rows needs a fixture without rows. An invalid row
-// makes GerarArquivo throw, and the exception goes on to the caller.
-TArquivoCielo gerarCielo(const QString& caso, const QJsonArray& selecao = {})
-{
-    RegistrarCommissions();
-    const QJsonObject entrada = lerEntrada(u"Cielo/"_s + caso);
-    definirParametros(entrada[u"parametros"_s].toObject());
-    TArquivoCielo a{moduloVazio(u"Cielo"_s), nullptr};
-    const QJsonObject padrao = entrada[u"padrao"_s].toObject();
-    for (const QJsonValue linha : selecao.isEmpty() ? entrada[u"linhas"_s].toArray() : selecao)
-        adicionar(*a.dm->DataSet(), mesclar(padrao, linha.toObject()));
-    a.exportador = CriarExportacaoCartaoPassagem(u"Cielo"_s, a.dm.get());
+// Generates a case's file, with selecao as prepararCaso takes it. An invalid row makes
+// GerarArquivo throw, and the exception goes on to the caller.
+TCasoExportacao gerarCielo(const QString& caso, const QJsonArray& selecao = {})
+{
+    TCasoExportacao a = prepararCaso(u"Cielo"_s, caso, selecao);
     // The format is fixed to Cielo here, so the cast needs no check.
     auto* cielo = static_cast<TCartaoPassagemExportacaoCielo*>(a.exportador.get());
-    cielo->CarregarTrechos = [trechos = entrada[u"trechos"_s].toArray()](TDmTrechoAereoClient& t) {
+    cielo->CarregarTrechos = [trechos = a.entrada.value(u"trechos"_s).toArray()](TDmTrechoAereoClient& t) {
         // The post and change handlers are taken off before the rows go in, so the fixture's
         // segments are stored as given.
         t.cds->BeforePost = nullptr;
@@ -273,7 +282,7 @@
 
 TEST(ArquivoCielo, TheFileParsesBackWithItsValuesUnescaped)
 {
-    const TArquivoCielo a = gerarCielo(u"tres-linhas"_s);
+    const TCasoExportacao a = gerarCielo(u"tres-linhas"_s);
     const TDocumento doc = analisar(a.exportador->ConteudoArquivo());
     ASSERT_TRUE(doc);
     xmlNode* lista = xmlDocGetRootElement(doc.get());
@@ -317,7 +326,7 @@
 
 TEST(ArquivoCielo, AnEmptySelectionIsThreeLinesOfWellFormedXml)
 {
-    const TArquivoCielo a = gerarCielo(u"selecao-vazia"_s);
+    const TCasoExportacao a = gerarCielo(u"selecao-vazia"_s);
     // The last line closes the root element, so the file stays a complete document even with no
     // reservation in it.
     EXPECT_EQ(a.exportador->Arquivo().size(), 3);
